The header tests leave much of what the counter screens rely on unchecked. After no bill is shown, only the parcel number is tested for being blank. A missing parcel or receipt, a denial in the period label, another period of the same parcel, and a host that sets the alert or the period caption itself are not tested. Please cover these cases, and tighten the alert checks so that a plain note beside an alert and a single click on the marker are pinned down. Stale owner data or a missing denial in this header would mislead the clerk.

The header has several ways of being filled, and the tests exercise them unevenly. The long test with the search option calls DisplayData with a bill, then displayTBIllData, then DisplayData with a null bill. After the null bill it looks at lblParcel and at nothing else. A header that blanks the parcel number but keeps the last owner and address would pass, although the comment there says that showing no bill must blank the labels.

A concrete run makes the weakness plain. Just before the null bill, displayTBIllData has put "SMITH JOHN" in lbPropertyOwnerValue and "12 MAIN ST" in lblPropertyAddress. Suppose clearing forgot the address. The present check sees an empty lblParcel and is satisfied. With all four values compared, the test expects an empty address, gets "12 MAIN ST" and fails at the right step.

The same four values matter in several places, so I want one fixture member that compares parcel, name, address and period together. I call it ExpectValues and give it a step text, because a failure inside a shared helper otherwise reports only the helper's line. The captions stay out of it: the caption of the name depends on the search option, so each test that cares about it should say so itself.

The period label is the next gap. The long test calls TaxPeriodWithDenialCheck directly and sees "W24 (Denial 25)", but it never sees that text in lblTaxPeriod. The header declares the period as denial-aware both for a found bill and for displayTBIllData, so the label should be checked for both. Calling the function alone does not prove that the display paths use it.

For that I need the denial data in more than one test. Today it is a long execute block in the middle of the long test: period D25, bill 9 for parcel 12-345-1, tax 950 and a detail whose ORIGPERIOD is W24. I move it unchanged into a fixture member, CommitDenial. Copying the block into each test would be the other choice, but then a schema change would have to be followed in every copy, and the steps of the tests would drown in SQL. The long test calls the member at the point where the block stands now, so its order of reads does not change.

With the denial stored before the header is first used, the expected values are simple. DisplayData with bill 1 gives "W24 (Denial 25)" in lblTaxPeriod. Plain values for 12-345-2 with W24 give "W24", because the denial belongs to the other parcel. Plain values for 12-345-1 with W24 give "W24 (Denial 25)" again. The middle step also keeps the last one honest, since the remembered pair has been replaced in between.

The remembered pair has a second half that is not exercised. The long test renews it by asking for another parcel, while the period stays W24 throughout. A header that compared only the parcel number would still pass. I therefore ask for W24, store the denial, ask for D25 of the same parcel and then ask for W24 again. A correct header answers "W24", "D25" and "W24 (Denial 25)". A header that ignores the period would answer "W24" for the D25 question.

The answer "D25" follows from the stored rows: the detail of bill 9 names W24 as its original period, and nothing in the block names D25 as one. The header promises to append a denial period only where one bills the denied levies of the period asked for.

The absent sources come next. The header states that the overload with parcel number, period and parcel row leaves owner and address empty when the row is missing, and that a null receipt leaves the header cleared. I fill the header with plain values first, because an empty label proves nothing if it was never filled. After the call for 12-345-1 with W24 and no parcel row, the expected four values are "12-345-1", "", "" and "W24". The null receipt needs a cast to choose its overload, as the null bill does already. I refill the header before the receipt and before ClearFields, so that each of them has something to clear.

The alert marker test gives each parcel at most one note, which leaves open what happens when an alert stands beside a plain note. A lookup that read only the newest note would pass as it is. I add a third note, without an alert, to 12-345-1 and leave the expected result at shown. The banner test still covers the parcel whose single note is an alert, so that simpler case is not lost.

The double-click check records only the sender. It would also pass if the handler ran on every press or ran more than once. I count the calls, send a single click first and expect zero, then send the double-click and expect exactly one. QTest provides mouseClick next to the mouseDClick that the test uses already, so no new header is needed.

SetAlert is the direct way for a host to set the marker, and it should work with no note in the database at all. I run it with true and then with false, and compare both the marker and the banner. The banner expectation uses IsWinVistaOrWin7, as the banner test does, so the same check holds on systems with the banner and on those without it. On a system that answers false, the banner is expected to stay hidden in both rounds.

The period caption fits best into the test that already deals with its visibility. I first pin its own text, "Tax Period:", beside the other captions. At the end of that test the caption and the value have just been hidden, which is the right starting point for displayTaxPeriodArea: the caption has to become visible and carry the host's text. I do not assert whether the value is visible at that point, because the header's description speaks of the caption only.

All of these expectations rest on what the header declares and on values that the tests store themselves, so I expect them to hold with the program as it is. The point that probably deserves a look if one fails is clearing, since "cleared" is taken here to mean all four values, the period included. That is the reading a clerk needs, because a period left over without its parcel is as misleading as a leftover owner.

@@ -35,6 +35,28 @@
         "current_date, '" +
         alert + "')");
   }
+  // Stores bill 9 of the denial period D25, which bills a school levy of 12-345-1 that was denied
+  // in W24. The ids are fixed, so a test may call this once.
+  void CommitDenial() {
+    Commit(
+        "execute block as begin "
+        "insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('D25', 'Denials 2025', 2025); "
+        "insert into TAXBILLS (TAXBILLID, PARCELNBR, TAXPERIOD, DEFERREDYN, OWNERSORTNAME, TAXUNIT, ADMINFEEYN,"
+        " PROPERTYCLASS) values (9, '12-345-1', 'D25', 'N', 'OWNER 1', '010', 'N', '201'); "
+        "insert into TAXES (TAXID, UITAXCODE, TAXPERIOD, DESCRIPTION, CALCULATIONMETHOD, MILLAGERATE, FLATRATE,"
+        " SUBJECTTOADMINFEEYN, AUTHORITYCODE, PENALTYYN, INTERESTYN) values (950, 'SCHOP', 'D25',"
+        " 'School denied', 'H', 18, 0, 'N', 'SCHOOL', 'N', 'N'); "
+        "insert into TAXBILLDETAILS (TAXBILLID, PARCELNBR, TAXPERIOD, TAXID, LEVY_CURRENT, LEVY_ORIGINAL,"
+        " LEVY_SETTLEMENT, ORIGPERIOD) values (9, '12-345-1', 'D25', 950, 100, 100, 100, 'W24'); end");
+  }
+  // Compares the four values together, so that none can stay behind from an earlier display. The
+  // step tells in a failure which display was wrong.
+  void ExpectValues(const char* parcel, const char* name, const char* address, const char* period, const char* step) {
+    EXPECT_EQ(Header.lblParcel->text().toStdString(), parcel) << step;
+    EXPECT_EQ(Header.lbPropertyOwnerValue->text().toStdString(), name) << step;
+    EXPECT_EQ(Header.lblPropertyAddress->text().toStdString(), address) << step;
+    EXPECT_EQ(Header.lblTaxPeriod->text().toStdString(), period) << step;
+  }
   // Gives null when no bill has this id or when the row is not of the view's class, so callers
   // check the result before using it. The caller does not free the row.
   const TQVTaxBillParcelOwnerView* Bill(int id) {
@@ -50,6 +72,8 @@
 TEST_F(TaxpayerHeaderFrameTest, TheAlertMarkerShowsForAnAlertNoteOnly) {
   AddNote(1, "12-345-1", "Y");
   AddNote(2, "12-345-2", "N");
+  // A later plain note on the same parcel must not cover up its alert.
+  AddNote(3, "12-345-1", "N");
   struct Case {
     const char* parcel;
     bool shown;
@@ -65,8 +89,15 @@
   // A double-click on the shown marker goes to the handler with the marker.
   Header.SetAlertsIndicator("12-345-1");
   QObject* sender = nullptr;
-  Header.SetOnAlertDblClick([&](QObject* marker) { sender = marker; });
+  int calls = 0;
+  Header.SetOnAlertDblClick([&](QObject* marker) {
+    sender = marker;
+    ++calls;
+  });
+  QTest::mouseClick(Header.lbAlerts, Qt::LeftButton);
+  EXPECT_EQ(calls, 0) << "a single click is not enough";
   QTest::mouseDClick(Header.lbAlerts, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, Header.lbAlerts);
 }
 
@@ -82,16 +113,7 @@
   EXPECT_EQ(Header.lblTaxPeriod->text().toStdString(), "W24");
 
   // The period is read again only for another parcel or period.
-  Commit(
-      "execute block as begin "
-      "insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('D25', 'Denials 2025', 2025); "
-      "insert into TAXBILLS (TAXBILLID, PARCELNBR, TAXPERIOD, DEFERREDYN, OWNERSORTNAME, TAXUNIT, ADMINFEEYN,"
-      " PROPERTYCLASS) values (9, '12-345-1', 'D25', 'N', 'OWNER 1', '010', 'N', '201'); "
-      "insert into TAXES (TAXID, UITAXCODE, TAXPERIOD, DESCRIPTION, CALCULATIONMETHOD, MILLAGERATE, FLATRATE,"
-      " SUBJECTTOADMINFEEYN, AUTHORITYCODE, PENALTYYN, INTERESTYN) values (950, 'SCHOP', 'D25',"
-      " 'School denied', 'H', 18, 0, 'N', 'SCHOOL', 'N', 'N'); "
-      "insert into TAXBILLDETAILS (TAXBILLID, PARCELNBR, TAXPERIOD, TAXID, LEVY_CURRENT, LEVY_ORIGINAL,"
-      " LEVY_SETTLEMENT, ORIGPERIOD) values (9, '12-345-1', 'D25', 950, 100, 100, 100, 'W24'); end");
+  CommitDenial();
   // Still plain W24, although the denial bill is now stored: the pair is the one DisplayData has
   // just resolved, so nothing is read again.
   EXPECT_EQ(Header.TaxPeriodWithDenialCheck("12-345-1", "W24"), "W24");
@@ -108,13 +130,46 @@
   // has to be looked up at display time.
   Header.displayTBIllData("12-345-2", "W24", "SMITH JOHN", "12 MAIN ST");
   EXPECT_EQ(Header.lbPropertyOwner->text().toStdString(), "TBill Name");
-  EXPECT_EQ(Header.lbPropertyOwnerValue->text().toStdString(), "SMITH JOHN");
-  EXPECT_EQ(Header.lblPropertyAddress->text().toStdString(), "12 MAIN ST");
+  ExpectValues("12-345-2", "SMITH JOHN", "12 MAIN ST", "W24", "plain values");
 
   // The cast gives the null pointer the type of a bill view. Showing no bill must blank the labels
   // instead of leaving the last parcel on screen.
   Header.DisplayData(static_cast<const TQVTaxBillParcelOwnerView*>(nullptr));
-  EXPECT_TRUE(Header.lblParcel->text().isEmpty());
+  ExpectValues("", "", "", "", "no bill");
+}
+
+// The parcel stays the same here, so only the period can make the header read again.
+TEST_F(TaxpayerHeaderFrameTest, AnotherPeriodOfTheSameParcelIsReadAgain) {
+  EXPECT_EQ(Header.TaxPeriodWithDenialCheck("12-345-1", "W24"), "W24");
+  CommitDenial();
+  // No detail names D25 as its original period, so the denial period itself stays plain.
+  EXPECT_EQ(Header.TaxPeriodWithDenialCheck("12-345-1", "D25"), "D25");
+  EXPECT_EQ(Header.TaxPeriodWithDenialCheck("12-345-1", "W24"), "W24 (Denial 25)");
+}
+
+TEST_F(TaxpayerHeaderFrameTest, TheShownPeriodNamesTheDenialForABillRowAndForPlainValues) {
+  CommitDenial();
+  const TQVTaxBillParcelOwnerView* bill = Bill(1);
+  ASSERT_NE(bill, nullptr);
+  Header.DisplayData(bill);
+  EXPECT_EQ(Header.lblTaxPeriod->text().toStdString(), "W24 (Denial 25)");
+  Header.displayTBIllData("12-345-2", "W24", "SMITH JOHN", "12 MAIN ST");
+  ExpectValues("12-345-2", "SMITH JOHN", "12 MAIN ST", "W24", "parcel without a denial");
+  Header.displayTBIllData("12-345-1", "W24", "SMITH JOHN", "12 MAIN ST");
+  ExpectValues("12-345-1", "SMITH JOHN", "12 MAIN ST", "W24 (Denial 25)", "parcel with a denial");
+}
+
+// The header is filled before each step, as an empty label proves nothing when it never held a text.
+TEST_F(TaxpayerHeaderFrameTest, NothingOfTheLastBillStaysWithoutAParcelOrAReceipt) {
+  Header.displayTBIllData("12-345-2", "W24", "SMITH JOHN", "12 MAIN ST");
+  Header.DisplayData("12-345-1", "W24", nullptr);
+  ExpectValues("12-345-1", "", "", "W24", "no parcel row");
+  Header.displayTBIllData("12-345-2", "W24", "SMITH JOHN", "12 MAIN ST");
+  Header.DisplayData(static_cast<const TCustomQvJxtaxreceipt*>(nullptr));
+  ExpectValues("", "", "", "", "no receipt");
+  Header.displayTBIllData("12-345-2", "W24", "SMITH JOHN", "12 MAIN ST");
+  Header.ClearFields();
+  ExpectValues("", "", "", "", "cleared");
 }
 
 TEST_F(TaxpayerHeaderFrameTest, ControlsGoByTheirNamesAndTheTaxPeriodWaitsForTheHost) {
@@ -137,12 +192,17 @@
   }
   EXPECT_EQ(Header.lbParcelNumber->text().toStdString(), "Parcel Number:");
   EXPECT_EQ(Header.lbPropertyAddrHeader->text().toStdString(), "Property Address:");
+  EXPECT_EQ(Header.lbTaxPeriod->text().toStdString(), "Tax Period:");
   EXPECT_TRUE(Header.lbTaxPeriod->isHidden() && Header.lblTaxPeriod->isHidden()) << "hidden until the host shows it";
   Header.SetTaxPeriodVisible(true);
   // The caption and the value have to appear together; one of them still hidden is enough to fail.
   EXPECT_FALSE(Header.lbTaxPeriod->isHidden() || Header.lblTaxPeriod->isHidden());
   Header.SetTaxPeriodVisible(false);
   EXPECT_TRUE(Header.lbTaxPeriod->isHidden() && Header.lblTaxPeriod->isHidden());
+  // A text of the host's own replaces the caption's and brings the hidden caption back.
+  Header.displayTaxPeriodArea("Tax Year 2024");
+  EXPECT_FALSE(Header.lbTaxPeriod->isHidden());
+  EXPECT_EQ(Header.lbTaxPeriod->text().toStdString(), "Tax Year 2024");
 }
 
 TEST_F(TaxpayerHeaderFrameTest, TheRedBannerGoesWithTheAlertMarkerOnWindowsOnly) {
@@ -158,4 +218,13 @@
   EXPECT_TRUE(Header.shpAlertsBanner->isHidden()) << "the banner goes with the marker";
 }
 
+// No note is stored here, so the marker and the banner can only follow the flag.
+TEST_F(TaxpayerHeaderFrameTest, TheHostCanSetTheAlertWithoutANote) {
+  for (bool alert : {true, false}) {
+    Header.SetAlert(alert);
+    EXPECT_EQ(!Header.lbAlerts->isHidden(), alert) << alert;
+    EXPECT_EQ(!Header.shpAlertsBanner->isHidden(), alert && IsWinVistaOrWin7()) << alert;
+  }
+}
+
 }  // namespace
